Links in rich text that Qt draws keep the desktop's link colours while the rest of the palette follows the theme, so a dark theme on a light desktop can show dark blue links on a dark background. Unvisited and visited links should take colours from the theme in force for the given appearance, stay distinguishable, and look muted when disabled.

The function `palette(Appearance)` starts from a copy of `desktopPalette()` and then overwrites roles with theme colours. Any role it does not overwrite keeps the desktop's value, and `QPalette::Link` and `QPalette::LinkVisited` are two of those. When the model forces an appearance the desktop does not have, the background comes from the theme but the link colour comes from the other appearance. Qt's rich text takes its anchor colour from the palette, so the mismatch is visible wherever a label or message contains a link.

The theme already has the right colour for this. `Theme::tideText()` is meant for text drawn in the accent colour: it uses the accent text colour when a theme defines one, and the accent otherwise. The plain accent field would be the obvious alternative, but it is chosen as a fill, and a theme that defines a separate accent text colour probably does so because its accent reads poorly as text. The theme has no colour for visited links, so I take the midpoint between the link colour and the muted colour. That keeps the hue related to the link, makes it quieter, and needs no new palette field. `QColor::darker` would be simpler, but on a dark background it would push visited links towards the background.

Suppose the desktop's link colour is 0x0000FF, the theme's accent text is 0x40C0E0 and its muted colour is 0x808890. Today the returned palette has 0x0000FF for `Link` in the active group, whatever the theme is. With the change, `Link` is 0x40C0E0 in the active and inactive groups and `LinkVisited` is 0x60A4B8, the average of each channel. In the disabled group both roles are 0x808890, so a disabled link no longer looks clickable. The average uses integer division, so an odd sum rounds down by half a step, which does not matter for a colour.

I set the link roles right after the copy of the desktop palette is made, in a helper of their own, because they need different colours for the disabled group and a derived colour for visited links. The signature of `palette` stays as it is. The main view applies this palette and follows later changes, so it gets the new link colours without any change on its side. The snapshot rendering and the picture tests set the same palette on the application, so any reference picture that contains a link still has to be checked. A label that has already laid out its rich text may also keep the old anchor colour until its text is set again; that has to be checked too, and it lies outside the palette itself.

A test should give the application a palette with a distinctive link colour, call `palette` for both appearances, and expect `Link` to equal `Theme::tideText()` resolved for that appearance in the active and inactive groups. It should also expect the muted colour for both roles in the disabled group, and a `LinkVisited` that differs from `Link` when the theme's accent text and muted colours are clearly apart.

@@ -69,6 +69,25 @@
     const AppModel& model_;
 };
 
+// The colour halfway between two, channel by channel.
+QColor midway(const QColor& one, const QColor& other) {
+    return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2, (one.blue() + other.blue()) / 2);
+}
+
+// Links in rich texts: the accent as the theme draws it for text, a visited
+// link halfway from there to the muted colour, and a disabled link muted.
+void setLinkColours(QPalette& palette, Appearance appearance) {
+    const QColor link = Theme::tideText()->resolve(appearance);
+    const QColor muted = Theme::hex(Palette::Field::muted)->resolve(appearance);
+    const QColor visited = midway(link, muted);
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Link, link);
+        palette.setColor(group, QPalette::LinkVisited, visited);
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Link, muted);
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, muted);
+}
+
 Appearance appearanceOn(const AppModel& model, const QPalette& desktop) {
     if (const auto& forced = model.appearance()) return *forced;
     return desktop.color(QPalette::Window).lightness() < 128 ? Appearance::dark : Appearance::light;
@@ -80,7 +99,10 @@
 
 QPalette palette(Appearance appearance) {
     auto colour = [appearance](Palette::Field field) { return Theme::hex(field)->resolve(appearance); };
+    // A role that is not set here keeps the desktop's colour. The links have
+    // colours of their own; the loop below sets the other roles.
     QPalette palette = desktopPalette();
+    setLinkColours(palette, appearance);
     const QColor background = colour(Palette::Field::background);
     const QColor surface = colour(Palette::Field::surface);
     const QColor tile = colour(Palette::Field::tile);
